The message box tests leave gaps on the real-box side. The helper that answers a real box recognises it by window class alone, and the layer's own dialogs share that class. A real box opened from inside a modal dialog therefore cannot be tested reliably. Please cover that case: owner, caption, text, prompt context and modal state, with the dialog never counted as a box. The existing real-box test should also check the prompt context during and after the box, and the handler test should check the message text. Existing checks must stay.

These tests look at a message box in two ways. One replaces the MessageBoxA call with a handler, and the other lets the system show its own box and answers it from a CBT hook. Both should establish the same facts about the box, but today they record different things. The handler keeps the owner, caption, type, prompt context and palette state, and ignores the text. The hook keeps the owner, caption, text and palette state, and ignores the prompt context.

The larger problem is how the hook recognises a box. RealBoxAnswer::Proc accepts any activated window whose class name is "#32770", provided that it is not the one already stored in m_box. That is enough while the only such window on the thread is the message box. It stops being enough as soon as a CDialog is on screen, because the layer's dialogs are #32770 windows as well.

A concrete run shows the effect. Suppose the hook is installed with the answer IDNO before a modal dialog opens, and the dialog then asks a yes/no question. When the dialog is activated, its class matches, m_box is null and shown is 0, so the present condition holds. The hook stores the dialog in m_box, reads its owner and caption as if they were the box's, and posts WM_COMMAND with IDNO to the dialog.

When the real box is activated afterwards, it differs from m_box, but shown is already 1. The comparison with 0 fails, shown becomes 2, and no answer is posted. The box then waits for a click that nobody makes, so such a test would hang instead of failing with a useful message.

Installing the hook later, from code that already runs inside the dialog, only moves the problem. The box would then be the first match and would be answered correctly. Once it closes, however, the dialog is normally activated again, and its handle is not the one in m_box. The count would go to 2, and the check that exactly one box was shown would fail although the program behaved properly.

So the hook needs a test that separates the two kinds of window. The layer offers one: CWnd::FromHandlePermanent returns the object attached to a handle on the calling thread, or null. A CDialog is attached to its object from its first message, which comes before any activation. The system's message box is created inside MessageBoxA and has no C++ object. A #32770 window with no attached object is therefore the message box, and one with an object is the program's own dialog.

I consider two alternatives. Comparing the caption with "clx tests" would tell the windows apart here, but the caption is one of the things under test, so a wrong caption would turn into a hang. Passing the dialog's handle to the hook as an exception would work only after the dialog exists, and every test would have to remember to do it. The attachment test needs no cooperation from the test and does not depend on a property being checked.

With the new condition, the same run goes differently. The dialog's activation is skipped, because FromHandlePermanent finds its object, so shown stays 0 and m_box stays null. The box's activation is the first match: shown becomes 1, the box is recorded, and IDNO is posted to it. When the dialog becomes active again, it is skipped once more and shown remains 1. A repeated activation of the box itself is still filtered by m_box.

For the record itself I want both paths to fill the same structure. Seen gains the text, and a small function, Look, combines what the caller knows about the box with the prompt context and palette state at that moment. The handler passes its arguments, and the hook passes what it reads from the window. The type is known only to the handler, because the hook does not read the MB_ flags from a window, so the hook passes 0 and no real-box test checks the type.

The checks common to both paths go into ExpectBox: owner, text, the caption "clx tests", and the palette being disabled while the box is up. The checks I replace in the existing tests are all in there, so nothing gets weaker. The prompt context stays outside, since its value depends on the help id each test passes. The handler test gains the comparison with "Delete the files?", which its handler receives today and drops.

The hook also needs the palette earlier and more safely. At present a test sets a pointer after construction, and with a null pointer the hook records TRUE. Taking a const CWnd reference in the constructor makes the palette mandatory and removes that fallback. The reference stays valid because each test declares the frame with its palette before the RealBoxAnswer object, so the palette is destroyed after it.

The existing real-box test passes no help id, so there is no distinctive context to look for. I give it 78 and expect HID_BASE_PROMPT + 78 at activation, then 0 after the call returns. This follows from the program's contract that the context is held while the box is up, and from the handler test, which pins the same for 77. The handler stands in for the MessageBoxA call alone, so the context is already set when the system creates its window.

The new test installs the hook before DoModal on purpose, so that the dialog's activations pass through it as well. Inside the dialog it asks "Replace the file?" with MB_YESNO and help id 79. I use a yes/no box because IDNO names one particular button and differs from the IDOK that ends the dialog, so the two results cannot be confused.

What that test should pin down is that exactly one box is counted and that its owner is the dialog rather than the main frame. The context should be HID_BASE_PROMPT + 79 while the box is up. The palette must still be disabled after the box closes, because the dialog is still running, and both the palette and the frame must be enabled after DoModal returns. The opening comment of the file speaks of a single real box, so it has to change too.

@@ -1,5 +1,5 @@
 // CWinApp::DoMessageBox: owner, caption, prompt context and the main
-// frame's modal state, through the test seam and once as a real box.
+// frame's modal state, through the test seam and as real boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,32 +36,44 @@
   }
 };
 
-// What the handler saw while the box was up. paletteEnabled starts TRUE, so FALSE shows the
-// handler ran and saw the palette disabled.
+// What was seen while a box was up, by the handler or by the hook on a real box. paletteEnabled
+// starts TRUE, so FALSE shows that one of them ran and saw the palette disabled.
 struct Seen {
   HWND owner = nullptr;
-  std::string caption;
-  UINT type = 0;
+  std::string text, caption;
+  UINT type = 0;  // known to the handler only; 0 for a real box
   DWORD context = 0;
   BOOL paletteEnabled = TRUE;
 };
 
+// The box as described by the caller, with the prompt context and the palette's state right now.
+Seen Look(HWND owner, const std::string& text, const std::string& caption, UINT type, const CWnd& palette) {
+  return {owner, text, caption, type, AfxGetApp()->m_dwPromptContext, palette.IsWindowEnabled()};
+}
+
+// What holds for a box of either kind. The prompt context depends on the call's help id, so each
+// test checks it itself.
+void ExpectBox(const Seen& seen, HWND owner, const char* text) {
+  EXPECT_EQ(seen.owner, owner);
+  EXPECT_EQ(seen.text, text);
+  EXPECT_EQ(seen.caption, "clx tests");
+  EXPECT_FALSE(seen.paletteEnabled) << "modeless windows are disabled while the box is up";
+}
+
 TEST_F(GuiTest, MessageBoxIsOwnedTitledAndHoldsContextAndModalState) {
   FrameWithPalette main;
   ASSERT_TRUE(main.Make());
   ASSERT_TRUE(PumpUntilIdle());
   Seen seen;
-  clx::SetMessageBoxHandler([&](HWND owner, const char*, const char* caption, UINT type) {
-    seen = {owner, caption, type, AfxGetApp()->m_dwPromptContext, main.palette.IsWindowEnabled()};
+  clx::SetMessageBoxHandler([&](HWND owner, const char* text, const char* caption, UINT type) {
+    seen = Look(owner, text, caption, type, main.palette);
     return IDNO;
   });
   // 77 is the help id; the context checked below is HID_BASE_PROMPT + 77.
   EXPECT_EQ(AfxMessageBox("Delete the files?", MB_YESNO, 77), IDNO);
-  EXPECT_EQ(seen.owner, main.frame->m_hWnd);
-  EXPECT_EQ(seen.caption, "clx tests");
+  ExpectBox(seen, main.frame->m_hWnd, "Delete the files?");
   EXPECT_EQ(seen.type, static_cast<UINT>(MB_YESNO)) << "no icon is added";
   EXPECT_EQ(seen.context, static_cast<DWORD>(HID_BASE_PROMPT + 77));
-  EXPECT_FALSE(seen.paletteEnabled) << "modeless windows are disabled while the box is up";
   // Enabled again once the box is gone.
   EXPECT_TRUE(main.palette.IsWindowEnabled());
   EXPECT_EQ(AfxGetApp()->m_dwPromptContext, 0u);
@@ -107,7 +119,7 @@
 public:
   // Registers itself in the single static slot, so only one instance can be live at a time. It
   // then hooks CBT events on this thread only.
-  explicit RealBoxAnswer(int answer) : m_answer(answer) {
+  RealBoxAnswer(int answer, const CWnd& palette) : m_answer(answer), m_palette(palette) {
     s_self = this;
     m_hook = ::SetWindowsHookExA(WH_CBT, &Proc, nullptr, ::GetCurrentThreadId());
   }
@@ -116,29 +128,28 @@
     ::UnhookWindowsHookEx(m_hook);
     s_self = nullptr;
   }
-  // Counts boxes of that class that were activated for the first time. Only the first is answered,
-  // so the test expects exactly 1.
+  // Counts activations of message boxes, those of the answered box once. Only the first box is
+  // answered, so a test expects exactly 1.
   int shown = 0;
-  HWND owner = nullptr;
-  std::string caption, text;
-  BOOL paletteEnabled = TRUE;
-  CWnd* palette = nullptr;
+  Seen seen;  // the answered box
 
 private:
-  // On activation of a #32770 window, the box is snapshotted and answered. Owner, caption, static
-  // text and palette state are taken while the box is up. The answer is posted as a button click,
-  // so the box handles it in its own loop.
+  // The layer's dialogs are #32770 windows too, but each is attached to its object. The system's
+  // message box has none.
+  static bool IsMessageBox(HWND h) {
+    return CWindow(h).GetClassName() == "#32770" && !CWnd::FromHandlePermanent(h);
+  }
+  // On activation of a message box, the box is snapshotted and answered. Owner, caption, static
+  // text, prompt context and palette state are taken while the box is up. The answer is posted as
+  // a button click, so the box handles it in its own loop.
   static LRESULT CALLBACK Proc(int code, WPARAM w, LPARAM l) {
     RealBoxAnswer* self = s_self;
     HWND box = reinterpret_cast<HWND>(w);
     // A box counts once however often the desktop activates it again.
-    if (code == HCBT_ACTIVATE && self && CWindow(box).GetClassName() == "#32770" && box != self->m_box &&
-        self->shown++ == 0) {
+    if (code == HCBT_ACTIVATE && self && IsMessageBox(box) && box != self->m_box && self->shown++ == 0) {
       self->m_box = box;
-      self->owner = ::GetWindow(box, GW_OWNER);
-      self->caption = CWindow(box).GetWindowText().str();
-      self->text = CWindow(box).GetDlgItemText(0xFFFF).str();
-      self->paletteEnabled = self->palette ? self->palette->IsWindowEnabled() : TRUE;
+      self->seen = Look(::GetWindow(box, GW_OWNER), CWindow(box).GetDlgItemText(0xFFFF).str(),
+                        CWindow(box).GetWindowText().str(), 0, self->m_palette);
       ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(self->m_answer, BN_CLICKED), 0);
     }
     // Always passes the event on, with a null hook handle if no instance is live.
@@ -146,6 +157,7 @@
   }
   static inline RealBoxAnswer* s_self = nullptr;
   int m_answer;
+  const CWnd& m_palette;
   // The box already counted; its repeated activations are skipped.
   HWND m_box = nullptr;
   HHOOK m_hook = nullptr;
@@ -157,16 +169,44 @@
   ASSERT_TRUE(PumpUntilIdle());
   // No handler, so AfxMessageBox shows the real MessageBoxA.
   clx::SetMessageBoxHandler(nullptr);
-  RealBoxAnswer answer(IDRETRY);
-  answer.palette = &main.palette;
-  EXPECT_EQ(AfxMessageBox("The disk is full.", MB_RETRYCANCEL), IDRETRY);
+  RealBoxAnswer answer(IDRETRY, main.palette);
+  EXPECT_EQ(AfxMessageBox("The disk is full.", MB_RETRYCANCEL, 78), IDRETRY);
   EXPECT_EQ(answer.shown, 1);
-  EXPECT_EQ(answer.owner, main.frame->m_hWnd);
-  EXPECT_EQ(answer.caption, "clx tests");
-  EXPECT_EQ(answer.text, "The disk is full.");
-  EXPECT_FALSE(answer.paletteEnabled);
+  ExpectBox(answer.seen, main.frame->m_hWnd, "The disk is full.");
+  EXPECT_EQ(answer.seen.context, static_cast<DWORD>(HID_BASE_PROMPT + 78));
+  EXPECT_EQ(AfxGetApp()->m_dwPromptContext, 0u);
   EXPECT_TRUE(main.palette.IsWindowEnabled());
   EXPECT_TRUE(main.frame->IsWindowEnabled());
 }
 
+// A real box from inside a modal dialog. The dialog has the window class of a
+// message box and is activated around it, but must not be counted as one.
+TEST_F(GuiTest, RealMessageBoxDuringAModalDialogIsOwnedByTheDialog) {
+  FrameWithPalette main;
+  ASSERT_TRUE(main.Make());
+  clx::DialogTemplate tmpl(0x80C00080, 0, 0, 0, 80, 40);
+  CDialog dlg;
+  dlg.InitModalIndirect(tmpl.Get());
+  clx::SetMessageBoxHandler(nullptr);
+  // Live before the dialog exists, so the hook sees the dialog's own activations too.
+  RealBoxAnswer answer(IDNO, main.palette);
+  HWND dialogWindow = nullptr;
+  int result = 0;
+  BOOL paletteAfterBox = TRUE;
+  ModalScript script([&](CDialog& d) {
+    dialogWindow = d.m_hWnd;
+    result = AfxMessageBox("Replace the file?", MB_YESNO, 79);
+    paletteAfterBox = main.palette.IsWindowEnabled();
+    d.EndDialog(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(result, IDNO);
+  EXPECT_EQ(answer.shown, 1) << "the dialog is not a message box";
+  ExpectBox(answer.seen, dialogWindow, "Replace the file?");
+  EXPECT_EQ(answer.seen.context, static_cast<DWORD>(HID_BASE_PROMPT + 79));
+  EXPECT_FALSE(paletteAfterBox) << "the dialog still runs: its modal state stays";
+  EXPECT_TRUE(main.palette.IsWindowEnabled());
+  EXPECT_TRUE(main.frame->IsWindowEnabled());
+}
+
 }  // namespace
